Some of the layout tests look up a drawn text or ring and read its position straight away, without making sure it is there. If a layout stops drawing one of them, or words a text differently, the test program dereferences a null pointer or reads past an empty vector. It then most likely crashes, so nobody learns which item is missing and the remaining tests do not run. A missing text, ring or bar should show up as an ordinary test failure, and the spacing test should name what it could not find. The distances checked today must stay as strict.

The lookup `text()` returns a pointer to the first `TextItem` with exactly the given string, and `nullptr` when there is none. Its own comment admits the weak spot: callers that dereference the result without a check assume that the text is present. That assumption holds only while the layout is right, whereas a layout test exists for the day when it is wrong.

`ItemsKeepTheirSpacing` is the clearest case. It never compares the list of texts, and every line goes directly to `text(s, "CPU")->frame.y` or something similar. The helper `bottom()` takes a `const TextItem*` and also expects it to be non-null. The ring is read as `arcs(s)[0]` and the bar's track as `all<Capsule>(m)[0]`, which are unchecked accesses to vectors that may be empty.

The two sample tests are a milder form of the same problem. Each compares `texts(l)` with the full expected vector, but through `EXPECT_EQ`, which records a failure and carries on. The font and colour checks that follow then dereference the texts that the comparison has just found missing. The medium test does the same with its ring: it expects `arcs(l).size()` to be 1 and then reads `arcs(l)[0]` whatever the answer was.

Take a medium layout that prints "\u2191 215 kB/s" instead of "\u2191 215 KB/s". Today the spacing test calls `text(m, "\u2191 215 KB/s")`, gets `nullptr` and reads `frame.y` through it. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, and the output says nothing about the wording that changed.

For the two sample tests the remedy is small, because the needed check already exists and is merely non-fatal. With `ASSERT_EQ` on `texts(l)`, a mismatch prints both vectors and leaves the test. When the comparison passes, every string in the vector is known to be in the list, so looking those strings up again is safe. The ring count in the medium test gets the same treatment.

The price is that a wrong text now hides the later checks of that one test. I accept this, because the later checks read those very texts and the printed vectors already show what went wrong. The alternative is to guard each font and colour lookup separately, which would add a lot of noise to lines that read well and would protect nothing further.

The spacing test needs something else. I could put the same `ASSERT_EQ` on its texts, but that would repeat two long vectors that the sample tests already own, and any wording change would have to be made twice. The test cares about distances between named items, so a lookup that reports the name it cannot find suits it better. A failure in the small layout also should not keep the medium one from being checked.

So I add `frame_of()`, which returns the text's `Rect` by value. If the text is missing, it calls `ADD_FAILURE()` with the wanted string and the texts the list does hold, and returns an empty `Rect`. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a function returning void. In the "215 kB/s" example the test then reports "no text", the string it wanted and the list, and execution continues.

Rings and bars have no string to search for, so `first_frame()` takes the vector and a word for the message. With no arc in the list, `arcs(l)` is empty, the test reports "no arc in the list" and an empty `Rect` comes back. Taking the first capsule as the track is not a new assumption, since the present lines already read index 0 of `all<Capsule>(m)` for that purpose.

The empty `Rect` deserves some thought, because its zeros take part in later arithmetic. If "CPU" is missing and the title's frame ends at 30, `cpu.y - bottom_edge(title)` is -30 instead of 6, so a second failure follows the first. If both texts of the disk row are missing, their middles are both 0 and that comparison passes. Neither case can turn the test green, because `frame_of()` has already recorded its failure. I prefer a few follow-up failures to NaN values that would make the output harder to read.

Holding frames in named variables also removes the other awkwardness of this test. The right edge of the processor column is now written as four separate lookups on one line, two of them for "CPU" alone. With `right_edge()`, `bottom_edge()` and `middle_y()` on a `Rect`, it becomes the larger of two right edges, and `bottom()` with its pointer is no longer needed. The same helpers serve texts, rings and the bar's track, which the pointer version could not do.

One detail could quietly weaken the test. The present lines write the ring's size as literals: 36 and 18 for the small layout, 44 for the medium one. Computing the edge from `ring.w` alone would let a ring of another size pass as long as the gap of 8 or 12 points held. I therefore check the small ring's width and height against 36 and the medium ring's width against 44 beside the gaps, so the positions stay tied to those numbers.

Both layouts draw a title, a "CPU" caption and a number, so each half of the test gets its own block, and the same variable names can serve twice. A `SCOPED_TRACE` in each block says which layout a failure belongs to, which matters once the checks read `cpu.y` in both halves. The expected gaps keep their values: 6, 6, 1, 8 and 1 in the small layout, and 8, 2, 3, 3, 12, 12 and 4 in the medium one. The tolerance stays at 0.01.

With the layouts as they are, every lookup should succeed and each check compares the same quantities as before, so the suite should stay green. The failing path is worth confirming by hand: misspelling one string in the spacing test for a moment should give a failure with that string and the list of texts, while the medium block still runs. I do not add a permanent test of the helpers, because they are a few lines long and exist only to report. The comment on `text()` has to change too, since it describes unchecked dereferencing as accepted practice.

@@ -27,8 +27,8 @@
   return out;
 }
 
-// Returns the first TextItem whose text equals s exactly, or nullptr when none does. Callers that
-// dereference the result without a check assume the text is present.
+// Returns the first TextItem whose text equals s exactly, or nullptr when none does. Dereference the
+// result only after an ASSERT that the text is there; frame_of() below needs no such check.
 const TextItem* text(const DisplayList& list, const std::string& s) {
   for (const auto& i : list) {
     if (auto* t = std::get_if<TextItem>(&i); t && t->text == s) return t;
@@ -56,6 +56,26 @@
   return out;
 }
 
+// The frame of the text that equals s. When the list has no such text, the running test fails and
+// names the texts there are; the empty frame returned then only lets the other checks go on.
+Rect frame_of(const DisplayList& list, const std::string& s) {
+  if (const TextItem* t = text(list, s)) return t->frame;
+  ADD_FAILURE() << "no text \"" << s << "\" among " << testing::PrintToString(texts(list));
+  return {};
+}
+
+// The frame of the first item, with the same failure when there is none; `what` names the item.
+template <class T>
+Rect first_frame(const std::vector<T>& items, const char* what) {
+  if (!items.empty()) return items.front().frame;
+  ADD_FAILURE() << "no " << what << " in the list";
+  return {};
+}
+
+double right_edge(const Rect& r) { return r.x + r.w; }
+double bottom_edge(const Rect& r) { return r.y + r.h; }
+double middle_y(const Rect& r) { return r.y + r.h / 2; }
+
 // Both helpers render at the family's own constant size, so the frame checks below can compare
 // against kSmallWidth, kSmallHeight, kMediumWidth and kMediumHeight directly.
 DisplayList small(const Stats& s) { return StatsWidgetView(Family::small, s, kSmallWidth, kSmallHeight); }
@@ -72,7 +92,8 @@
   const DisplayList l = small(Stats::sample);
   // The expected vector is also the emission order: the header, the processor caption, number and
   // sign, the ring's percentage, and then the memory caption and figure.
-  EXPECT_EQ(texts(l), (std::vector<std::string>{"Zelvo", "CPU", "23", "%", "65%", "MEMORY", "10.43 GB"}));
+  // A mismatch ends the test, because the checks below dereference these texts.
+  ASSERT_EQ(texts(l), (std::vector<std::string>{"Zelvo", "CPU", "23", "%", "65%", "MEMORY", "10.43 GB"}));
   const auto bg = all<Background>(l);
   // Exactly one Background, spanning the widget's full width and painted between the two gradient
   // ends.
@@ -123,7 +144,8 @@
   const DisplayList l = medium(Stats::sample);
   // Medium adds the battery after the title and the network and disk blocks after the ring, and it
   // has no memory caption.
-  EXPECT_EQ(texts(l), (std::vector<std::string>{"Zelvo", "82%", "CPU", "23", "%", "65%", "NETWORK", "\u2193 3.9 MB/s",
+  // A mismatch ends the test, because the checks below dereference these texts.
+  ASSERT_EQ(texts(l), (std::vector<std::string>{"Zelvo", "82%", "CPU", "23", "%", "65%", "NETWORK", "\u2193 3.9 MB/s",
                                                 "\u2191 215 KB/s", "MACINTOSH HD", "121.07 GB free"}));
   EXPECT_EQ(text(l, "82%")->font, (Font{10, Weight::regular, true}));
   EXPECT_EQ(text(l, "82%")->color, kSecondary);
@@ -140,7 +162,7 @@
   EXPECT_NEAR(text(l, "121.07 GB free")->frame.x + text(l, "121.07 GB free")->frame.w, right, 0.01);
 
   // Medium draws a single ring, 44 points wide against 36 in the small layout.
-  EXPECT_EQ(arcs(l).size(), 1u);
+  ASSERT_EQ(arcs(l).size(), 1u);
   EXPECT_EQ(arcs(l)[0].frame.w, 44);
   const auto bar = all<Capsule>(l);
   // There are two capsules: the flat track first, then the gradient fill drawn over it.
@@ -165,44 +187,54 @@
   EXPECT_LT(arcs(l)[0].frame.x + 44, text(l, "NETWORK")->frame.x);
 }
 
-// The bottom edge of a text's frame. Like text(), it expects a non-null item.
-double bottom(const TextItem* t) { return t->frame.y + t->frame.h; }
-
 TEST(Layouts, ItemsKeepTheirSpacing) {
-  const DisplayList s = small(Stats::sample);
-  // Small-layout gaps: 6 points below the header and below the caption, 1 between the number and
-  // its percent sign, 8 between the ring and the memory caption, and 1 between the caption and its
-  // figure.
-  EXPECT_NEAR(text(s, "CPU")->frame.y - bottom(text(s, "Zelvo")), 6, 0.01);
-  EXPECT_NEAR(text(s, "23")->frame.y - bottom(text(s, "CPU")), 6, 0.01);
-  EXPECT_NEAR(text(s, "%")->frame.x - (text(s, "23")->frame.x + text(s, "23")->frame.w), 1, 0.01);
-  EXPECT_NEAR(text(s, "MEMORY")->frame.x - (arcs(s)[0].frame.x + 36), 8, 0.01);
-  EXPECT_NEAR(text(s, "10.43 GB")->frame.y - bottom(text(s, "MEMORY")), 1, 0.01);
-  // The ring and its caption column are centred on one another.
-  const double ring_middle = arcs(s)[0].frame.y + 18;
-  // The caption column's middle is the average of the caption's top and the figure's bottom.
-  EXPECT_NEAR((text(s, "MEMORY")->frame.y + bottom(text(s, "10.43 GB"))) / 2, ring_middle, 0.01);
-  EXPECT_NEAR(text(s, "65%")->frame.y + text(s, "65%")->frame.h / 2, ring_middle, 0.01);
-
-  const DisplayList m = medium(Stats::sample);
-  // Medium gaps differ from the small ones: 8 below the header, 2 below the caption, 3 between
-  // network rows, and 12 on each side of the ring.
-  EXPECT_NEAR(text(m, "CPU")->frame.y - bottom(text(m, "Zelvo")), 8, 0.01);
-  EXPECT_NEAR(text(m, "23")->frame.y - bottom(text(m, "CPU")), 2, 0.01);
-  EXPECT_NEAR(text(m, "\u2193 3.9 MB/s")->frame.y - bottom(text(m, "NETWORK")), 3, 0.01);
-  EXPECT_NEAR(text(m, "\u2191 215 KB/s")->frame.y - bottom(text(m, "\u2193 3.9 MB/s")), 3, 0.01);
-  // The processor column's right edge is whichever reaches further, the caption or the number's
-  // trailing percent sign.
-  const double cpu_right = std::max(text(m, "CPU")->frame.x + text(m, "CPU")->frame.w, text(m, "%")->frame.x + text(m, "%")->frame.w);
-  EXPECT_NEAR(arcs(m)[0].frame.x - cpu_right, 12, 0.01);
-  EXPECT_NEAR(text(m, "NETWORK")->frame.x - (arcs(m)[0].frame.x + 44), 12, 0.01);
-  // The disk row is as high as its taller text; the caption is centred in it.
-  const double row_bottom = std::max(bottom(text(m, "MACINTOSH HD")), bottom(text(m, "121.07 GB free")));
-  // The track starts 4 points below the disk row's bottom, which is the lower of the two texts'
-  // bottoms.
-  EXPECT_NEAR(all<Capsule>(m)[0].frame.y - row_bottom, 4, 0.01);
-  EXPECT_NEAR(text(m, "MACINTOSH HD")->frame.y + text(m, "MACINTOSH HD")->frame.h / 2,
-              text(m, "121.07 GB free")->frame.y + text(m, "121.07 GB free")->frame.h / 2, 0.01);
+  {
+    SCOPED_TRACE("the small layout");
+    const DisplayList l = small(Stats::sample);
+    const Rect title = frame_of(l, "Zelvo"), cpu = frame_of(l, "CPU");
+    const Rect number = frame_of(l, "23"), sign = frame_of(l, "%");
+    const Rect ring = first_frame(arcs(l), "arc"), share = frame_of(l, "65%");
+    const Rect memory = frame_of(l, "MEMORY"), used = frame_of(l, "10.43 GB");
+    // Small-layout gaps: 6 points below the header and below the caption, 1 between the number and
+    // its percent sign, 8 between the ring and the memory caption, and 1 between the caption and
+    // its figure.
+    EXPECT_NEAR(cpu.y - bottom_edge(title), 6, 0.01);
+    EXPECT_NEAR(number.y - bottom_edge(cpu), 6, 0.01);
+    EXPECT_NEAR(sign.x - right_edge(number), 1, 0.01);
+    EXPECT_EQ(ring.w, 36);
+    EXPECT_EQ(ring.h, 36);
+    EXPECT_NEAR(memory.x - right_edge(ring), 8, 0.01);
+    EXPECT_NEAR(used.y - bottom_edge(memory), 1, 0.01);
+    // The ring and its caption column are centred on one another. The column's middle is the average
+    // of the caption's top and the figure's bottom.
+    EXPECT_NEAR((memory.y + bottom_edge(used)) / 2, middle_y(ring), 0.01);
+    EXPECT_NEAR(middle_y(share), middle_y(ring), 0.01);
+  }
+  {
+    SCOPED_TRACE("the medium layout");
+    const DisplayList l = medium(Stats::sample);
+    const Rect title = frame_of(l, "Zelvo"), cpu = frame_of(l, "CPU");
+    const Rect number = frame_of(l, "23"), sign = frame_of(l, "%");
+    const Rect ring = first_frame(arcs(l), "arc"), network = frame_of(l, "NETWORK");
+    const Rect down = frame_of(l, "\u2193 3.9 MB/s"), up = frame_of(l, "\u2191 215 KB/s");
+    const Rect disk = frame_of(l, "MACINTOSH HD"), space = frame_of(l, "121.07 GB free");
+    const Rect track = first_frame(all<Capsule>(l), "bar track");
+    // Medium gaps differ from the small ones: 8 below the header, 2 below the caption, 3 between
+    // network rows, and 12 on each side of the ring.
+    EXPECT_NEAR(cpu.y - bottom_edge(title), 8, 0.01);
+    EXPECT_NEAR(number.y - bottom_edge(cpu), 2, 0.01);
+    EXPECT_NEAR(down.y - bottom_edge(network), 3, 0.01);
+    EXPECT_NEAR(up.y - bottom_edge(down), 3, 0.01);
+    // The processor column's right edge is whichever reaches further, the caption or the number's
+    // trailing percent sign.
+    EXPECT_NEAR(ring.x - std::max(right_edge(cpu), right_edge(sign)), 12, 0.01);
+    EXPECT_EQ(ring.w, 44);
+    EXPECT_NEAR(network.x - right_edge(ring), 12, 0.01);
+    // The disk row is as high as its taller text, the caption is centred in it, and the track starts
+    // 4 points below it.
+    EXPECT_NEAR(track.y - std::max(bottom_edge(disk), bottom_edge(space)), 4, 0.01);
+    EXPECT_NEAR(middle_y(disk), middle_y(space), 0.01);
+  }
 }
 
 TEST(Layouts, BatteryTexts) {
